One misbehaving root spoils the whole scene. If a root throws while its light is applied, while it is painted or while it is ticked, the roots after it lose their turn, and a failed tick also keeps physics from stepping. A root that leaves the list during its turn makes the next root miss that pass. A root that throws while DeleteChildren lets it go leaves the remaining roots attached.

Each root should get one turn per pass, and a failure should be reported and cost only the root or physics world that caused it. RealTimeTick and DeleteChildren should therefore report such failures instead of throwing them.

Draw goes over m_roots twice with an index loop, once for lights and once for painting, and both loops sit in the same Guarded lambda. An exception from ApplyLight or PaintOn therefore leaves that lambda at once. The comment after it says that a frame which failed halfway still ends and is shown, so the user sees a picture that lacks the failing root and also every root after it.

Take the roots rig, grid, A, B and C, where A throws in PaintOn. Today the loop stops at index 2, so B and C are not painted, although nothing is wrong with them. If A throws in ApplyLight instead, the result is worse: BeginScene, Clear and the whole painting loop are skipped. If A fails in each frame, B and C stay missing for as long as A is on the list.

RealTimeTick has the same shape. It calls ProcessTick on the roots in turn and then steps the two physics worlds, with no guard of its own. RealTimeFrame wraps the complete call in one Guarded, so a throwing root freezes the later roots and both worlds for that frame. In the same way, a failure while stepping World leaves ScreenWorld without its step.

The index loops have a second weakness. They read the size again on each round, which keeps them inside the list, but they do not notice that the list has shifted. With rig, grid, A and B, suppose A takes itself off the list in its tick at index 2. The list is now rig, grid, B, the index becomes 3, and the test of 3 against a size of 3 ends the loop. B gets no tick in that frame and receives its next step as if the lost one had not existed.

Both weaknesses come from the same cause: the walk over the roots depends on each root behaving well. I therefore put the walk in one file-local template, VisitRoots, and let the light pass, the paint pass and the tick use it. It needs nothing but the public Count and Objects, so the class declaration stays as it is. Each visit runs in its own Guarded call with the scene as the sender, which is the argument the existing calls pass.

To survive a changing list, VisitRoots keeps weak references to the roots it has already visited. After each visit it checks that the root is still alive and still at its index. If so, it goes on to the next index. If not, it starts again from index 0 and skips the roots it has visited. In the example above, A is gone after its turn, the walk restarts, passes over the rig and the grid, and ticks B at index 2.

A simpler choice would be to walk a copy of the list, as one would for a plain enumeration. I decide against it because today a root that is appended during a pass still gets its turn in that pass, and a copy would delay it to the next one. A copy would also need a separate check that each root is still on the list. The walk over the live list handles both cases, since it looks at what Objects returns at that moment.

One result differs for a root that removes itself and is added again during its own turn. In the list A, B, C, when A does this, the present loop visits A, then C, then A a second time, and misses B. VisitRoots visits A, B and C once each. I use weak references and not plain pointers for the visited roots, so that a new root created at the address of a freed one is not mistaken for it.

The search through the visited roots starts only after the list has changed during the pass. In an ordinary pass the extra cost is one small vector, a liveness check and one comparison per root. Once a change has happened, each step searches the vector. That is quadratic in the number of roots, but it applies to root objects and not to the objects below them, so I expect the number to be small.

Painting needs one more precaution. A root that throws in the middle of PaintOn may leave its own render states on, and the roots after it are now painted on the same canvas. I move the six starting states into SetFrameStates and set them again before the next visible root, but only after a failure. TdvCanvas::SetState sends a state to the device only when it is not already on, so repeating the list is cheap. A frame without a failure sets these states once, exactly as it does now.

In RealTimeTick the two worlds get a Guarded call each, after the roots. The order stays the same: roots, then World, then ScreenWorld. I keep the outer Guarded in RealTimeFrame, because the walk allocates a vector and the frame should be drawn even if that fails. Its comment has to change, since a failing root or world is now reported inside RealTimeTick. Code that calls RealTimeTick directly no longer receives the exception of a root or a world, which is intended.

DeleteChildren shares the problem at the end of a scene's life. If SetScene, UpdateScene or Free throws for one root, the loop ends there. The later roots keep their scene pointer, and the rig pointers below the loop are not reset. Because the list is already cleared, VisitRoots does not fit here. I guard the detaching and the freeing separately in the existing loop, so a root that fails in UpdateScene is still freed if the scene owns it or nobody does. The weak reference is read again before Free, in case detaching has already destroyed the root.

There is a cost in reporting. If the device itself breaks during painting, each visible root may throw in turn, and one frame can then produce several reports where it produces one today. I accept this because each report stands for a root that really was not drawn. A failure in Clear or BeginScene lies outside the walk and still gives one report. The demo page switches RealTime on, so an endlessly failing root already reports in every frame there.

Tests should pin down the order and the isolation. With three roots where the first throws, the other two should be painted and ticked, and one failure should be reported per pass. A root that frees itself in ProcessTick should not cost its successor the tick, and a root appended during a tick should still be ticked in that pass. A recording canvas should see the starting states again after a failed PaintOn and not after a good one. For DeleteChildren, a root that throws in UpdateScene should leave the following roots freed and the rig accessors null.

@@ -5,6 +5,8 @@
  * through a message posted to the scene's own target. In RealTime mode the idle handler steps
  * roots and physics and then calls Draw directly. The root list, the canvas and the flags
  * m_drawing and m_no_draw are shared by these paths, which expect to run on the loop's thread.
+ * The passes of a frame go over the roots with VisitRoots, so a root that fails or leaves the list
+ * does not cost the others their turn.
  */
 #include "scene3d/dv_scene_window.h"
 
@@ -53,6 +55,40 @@
   object->SetLocked(true);
   object->SetStored(false);
   return object;
+}
+
+// The render states the painting of the roots starts from.
+void SetFrameStates(TdvCanvas &canvas) {
+  for (TdvCanvasState state :
+       {dvStateGouraud, dvStateProjectionMatrix, dvStateZWriteOn, dvStateLightOn,
+        dvStateFilterLinear, dvStateCullCounterClockwise})
+    canvas.SetState(state);
+}
+
+// Gives each root one turn, in list order. A failure is reported and ends only that root's turn.
+// A visit may add roots, which get their turn in the same pass, and may remove or free any.
+template <class Visit> void VisitRoots(TdvScene *scene, Visit visit) {
+  // Weak, so a new root at the address of a freed one does not count as visited.
+  std::vector<TWeakRef<TdvObject>> visited;
+  visited.reserve(static_cast<size_t>(scene->Count()));
+  bool shifted = false;
+  for (int i = 0; i < scene->Count();) {
+    TdvObject *root = scene->Objects(i);
+    if (shifted && std::any_of(visited.begin(), visited.end(),
+                               [root](const auto &ref) { return ref.Get() == root; })) {
+      ++i;
+      continue;
+    }
+    visited.emplace_back(root);
+    Guarded([&] { visit(root); }, scene);
+    // Roots are only ever appended, so one still at its index has the same roots before it.
+    if (visited.back().Get() == root && scene->Objects(i) == root) {
+      ++i;
+    } else {
+      shifted = true;
+      i = 0;
+    }
+  }
 }
 
 // The static_cast relies on IsVisual being true only for TdvVisualObject descendants. Null goes in
@@ -478,25 +514,31 @@
         if (m_grid && m_grid->Visible() != IsDesigning())
           m_grid->SetVisible(IsDesigning());
         // Lights are applied before BeginScene, in a pass of their own, so that the first root
-        // painted is lit by lights in later roots too. The index loop tolerates a list that
-        // changes meanwhile, where an iterator would not.
-        for (size_t i = 0; i < m_roots.size(); ++i)
-          if (TdvVisualObject *root = AsVisual(m_roots[i]); root && root->Visible()) {
+        // painted is lit by lights in later roots too.
+        VisitRoots(this, [&](TdvObject *object) {
+          if (TdvVisualObject *root = AsVisual(object); root && root->Visible()) {
             canvas.SetMatrix(root->GetAbsoluteMatrix());
             root->ApplyLight();
           }
+        });
         began = canvas.BeginScene();
         if (!began)
           return;
-        for (TdvCanvasState state :
-             {dvStateGouraud, dvStateProjectionMatrix, dvStateZWriteOn, dvStateLightOn,
-              dvStateFilterLinear, dvStateCullCounterClockwise})
-          canvas.SetState(state);
+        SetFrameStates(canvas);
         canvas.Clear(m_fill_color);
         // Painted in list order, so later roots come on top; Root also searches from the end.
-        for (size_t i = 0; i < m_roots.size(); ++i)
-          if (TdvVisualObject *root = AsVisual(m_roots[i]); root && root->Visible())
-            root->PaintOn(canvas);
+        bool painted = true;
+        VisitRoots(this, [&](TdvObject *object) {
+          TdvVisualObject *root = AsVisual(object);
+          if (!root || !root->Visible())
+            return;
+          // The root before this one failed halfway and may have left its own states on.
+          if (!painted)
+            SetFrameStates(canvas);
+          painted = false;
+          root->PaintOn(canvas);
+          painted = true;
+        });
       },
       this);
   // A frame that could not begin (a lost device) or failed halfway still ends and is shown.
@@ -553,8 +595,8 @@
     step = 0.001;
   m_last_time = now;
   // The subtraction is done in double and only its result is narrowed, so the step stays exact
-  // enough while the absolute time loses digits. A failure in a tick is caught here and the frame
-  // is still drawn.
+  // enough while the absolute time loses digits. RealTimeTick reports a failing root or world
+  // itself; anything else that fails in it is caught here, and the frame is still drawn.
   Guarded([&] { RealTimeTick(static_cast<float>(now), static_cast<float>(step)); }, this);
   Draw();
   // The pause blocks the UI thread, so a large RealTimeSleep delays input as well as frames.
@@ -567,17 +609,22 @@
   }
 }
 
-// Roots move first, so physics steps from their new state. The size is read again on each round
-// because a tick may add or remove roots.
+// Roots move first, so physics steps from their new state. The worlds are guarded one by one, as
+// the roots are: a failure is reported and does not hold back what comes after it.
 void TdvScene::RealTimeTick(float time, float delta_time) {
-  for (size_t i = 0; i < m_roots.size(); ++i)
-    m_roots[i]->ProcessTick(time, delta_time);
-  if (TdvPhysics *physics = m_physics.get()) {
-    if (physics->World())
-      physics->StepWorld(physics->World(), delta_time);
-    if (physics->ScreenWorld())
-      physics->StepWorld(physics->ScreenWorld(), delta_time);
-  }
+  VisitRoots(this, [&](TdvObject *root) { root->ProcessTick(time, delta_time); });
+  Guarded(
+      [&] {
+        if (TdvPhysics *physics = m_physics.get(); physics && physics->World())
+          physics->StepWorld(physics->World(), delta_time);
+      },
+      this);
+  Guarded(
+      [&] {
+        if (TdvPhysics *physics = m_physics.get(); physics && physics->ScreenWorld())
+          physics->StepWorld(physics->ScreenWorld(), delta_time);
+      },
+      this);
 }
 
 // --- roots -----------------------------------------------------------------------------------
@@ -630,14 +677,23 @@
   std::vector<TWeakRef<TdvObject>> roots(m_roots.begin(), m_roots.end());
   m_roots.clear();
   for (const TWeakRef<TdvObject> &ref : roots) {
-    TdvObject *root = ref.Get();
-    if (!root)
-      continue; // freed with an earlier root that owned it
-    root->SetScene(nullptr);
-    root->UpdateScene();
+    // Guarded in two steps: a root that fails to detach is still freed, and the roots after a
+    // failing one are still let go.
+    Guarded(
+        [&] {
+          if (TdvObject *root = ref.Get()) { // null: freed with an earlier root that owned it
+            root->SetScene(nullptr);
+            root->UpdateScene();
+          }
+        },
+        this);
     // A root with another owner survives, already detached from the scene, and its owner frees it.
-    if (root->Owner() == this || !root->Owner())
-      root->Free();
+    Guarded(
+        [&] {
+          if (TdvObject *root = ref.Get(); root && (root->Owner() == this || !root->Owner()))
+            root->Free();
+        },
+        this);
   }
   // The rig and the grid were freed above as objects owned by the scene, so the plain pointers
   // must not outlive them.
